When a linker starts the first loadable segment at the ELF header, loading the .elf or .axf file also writes the file's headers and the padding behind them into the chip image, below the program. That can overwrite data already loaded there, and it makes the reported start address and checksum wrong.

Load such a segment from its first real program byte, using the section table to find it. A segment that holds just headers should contribute nothing. If the section table is missing or does not fit the segment, the segment should load whole, as today.

The loop in `ListSegments` records each accepted segment as a `Segment` built directly from its program header: file offset `p_offset`, length `p_filesz`, address `p_paddr`. `ReadElfImage` then walks the bytes from `image.data() + seg.offset`. Nothing between these two steps asks whether all of those bytes belong to the program.

They do not always. GNU ld can let the first PT_LOAD segment begin at file offset 0 when page alignment allows it, because on a hosted system mapping the headers is harmless and sometimes useful. In a chip programmer it is wrong, since the ELF header, the program header table and the padding up to the first section all become flash contents.

Take a 32-bit file with one program header and an application linked at 0x08004000. The segment may have `p_offset` 0, `p_vaddr` and `p_paddr` 0x08000000, and `p_filesz` 0x5000, with the first section at file offset 0x4000. The present lines push offset 0, length 0x5000 and address 0x08000000. The first 84 bytes are headers, the next 0x3FAC bytes are padding, and the program only starts after them.

This matters more here than a few wasted bytes would suggest. The program can add an object file to images that are already loaded, so an application added on top of a boot loader replaces the boot loader's first 0x4000 bytes. The result also carries a start address and a sum over the loaded bytes, so the operator gets 0x08000000 and a checksum that includes the ELF header.

The program headers alone cannot say where the program begins. They give the end of the headers, but not the length of the padding, and dropping only the 84 header bytes would still write the padding over the boot loader. The section table does have the answer: the lowest file offset of any section that has `SHF_ALLOC`, is not `SHT_NOBITS` and has a non-zero size. A `.bss` section or a debug section must not count, because the first has no file bytes and the second never loads.

I could go further and place section contents instead of segments. That would also drop the padding between sections inside a segment, and so change the images and checksums of files that load correctly now. The segment should remain the unit of loading, with the section table consulted only to trim the front of a segment that starts inside the headers.

So I need two facts per file, gathered once before the loop: where the leading headers end, and the offset and run-time address of the first section that loads. The first is the size of the ELF header, extended over the program header table when that table starts at or before the end of the ELF header. A table placed elsewhere in the file is not in front of the program and should not widen the range. Scanning the sections once also avoids walking them again for every program header.

The section table is not needed to load a file, so it may be stripped or stale, and I should not trust it blindly. If it is missing, names no section that loads, or has an entry that cannot be read, `known` ends up false and nothing is skipped. If its first section claims to start inside the headers, nothing is skipped either.

There is one more check for a table that merely looks plausible. The distance from `p_vaddr` to the section's address must equal the distance from `p_offset` to the section's file offset. In the example both are 0x4000. If the section gave 0x08005000 instead, the two would disagree and the segment would load whole. The comparison has to use `p_vaddr`, not `p_paddr`, because `sh_addr` is a run-time address and initialised data commonly loads somewhere else.

With the new lines the example becomes offset 0x4000, length 0x1000 and address 0x08004000. The skipped count is added to both the offset and the address and subtracted from the length, so the end of the segment does not move. The count is always smaller than `p_filesz` in this case, so the trimmed range lies inside the original one. The address check just above the push has already covered the full range, so the cast to `uint32_t` remains safe.

Some linkers also emit a segment that holds the headers and nothing more. With two program headers in a 32-bit file that is `p_offset` 0 and `p_filesz` 0x74, exactly the 52-byte header plus two 32-byte entries. Today those 0x74 bytes are pushed like any others. In the new code the whole length counts as skipped and the loop moves on, provided the section table names a section that loads. If no other segment has anything to load, `segments` is empty and the existing `NoLoadableSegment` fault is the right answer.

The trimming has to come after the fault checks on the segment, so that a damaged header is still reported with the values the file gives. The overlap check, on the other hand, works on a copy of `segments` and so sees trimmed ranges. That is what I want, because header bytes that load nowhere cannot clash with another segment, though it means a file refused for that reason alone now loads.

The pieces passed to the placer need no new logic. They are cut at 256-byte boundaries from the segment's address, and a segment that now starts at 0x08004000 simply begins with a different piece. The comment there should say that it is the kept part of a segment that is placed, otherwise a reader would assume every file byte arrives.

A test should pin down the example with a recording placer: first placed address 0x08004000, 0x1000 bytes in total, a sum over just those bytes. The same image without a section table should still place 0x5000 bytes from 0x08000000, and so should one whose first section address disagrees. I would add a header-only segment followed by a normal one, a file with only the header-only segment, and a `.bss` section with a low offset, which must not be taken for the program's start.

@@ -15,6 +15,8 @@
 namespace dravon {
 namespace {
 
+// What a loadable segment brings into the chip: its file bytes, without the file's own headers
+// where the segment begins with them.
 struct Segment {
   int index;
   uint64_t offset;
@@ -63,7 +65,68 @@
   return ElfFault::None;
 }
 
+// Where the program's own bytes begin in the file. A linker may let the first segment start at
+// the ELF header; the file's headers and the padding behind them then lie in that segment ahead
+// of the program.
+struct ProgramStart {
+  uint64_t headersEnd = 0;  // end of the ELF header and of a program header table behind it
+  bool known = false;       // the section table names a first section, given by the next two
+  uint64_t offset = 0;      // its file offset
+  uint64_t address = 0;     // its address as the program runs, to hold against p_vaddr
+};
+
+// The end of the headers at the start of the file. A program header table that lies elsewhere is
+// not in front of the program and does not count.
+uint64_t LeadingHeadersEnd(Elf* elf, const GElf_Ehdr& header, uint64_t tableBytes) {
+  const uint64_t end = gelf_fsize(elf, ELF_T_EHDR, 1, EV_CURRENT);
+  if (header.e_phoff > end) return end;
+  return std::max(end, header.e_phoff + tableBytes);
+}
+
+// A section whose bytes a segment brings from the file: not .bss, not debug information.
+bool LoadsFromFile(const GElf_Shdr& section) {
+  return (section.sh_flags & SHF_ALLOC) != 0 && section.sh_type != SHT_NOBITS &&
+         section.sh_size != 0;
+}
+
+// Looks for the section that loads from the lowest file offset. tableBytes is the length of the
+// program header table, which must lie inside the image.
+ProgramStart FindProgramStart(Elf* elf, const GElf_Ehdr& header, uint64_t tableBytes) {
+  ProgramStart start;
+  start.headersEnd = LeadingHeadersEnd(elf, header, tableBytes);
+  Elf_Scn* section = nullptr;
+  while ((section = elf_nextscn(elf, section)) != nullptr) {
+    GElf_Shdr sh;
+    if (!gelf_getshdr(section, &sh)) {
+      // The entry that cannot be read might be the first section: trust none of them.
+      start.known = false;
+      return start;
+    }
+    if (!LoadsFromFile(sh)) continue;
+    if (start.known && sh.sh_offset >= start.offset) continue;
+    start.known = true;
+    start.offset = sh.sh_offset;
+    start.address = sh.sh_addr;
+  }
+  return start;
+}
+
+// How many bytes at the front of a segment are headers and padding, not program: all of them for
+// a segment of headers alone. 0 for a segment that begins behind the headers, and whenever the
+// section table is missing or does not fit the segment, which then loads whole.
+uint64_t BytesBeforeProgram(const ProgramStart& start, const GElf_Phdr& ph) {
+  if (!start.known || start.offset < start.headersEnd) return 0;
+  if (ph.p_offset >= start.headersEnd) return 0;
+  if (ph.p_filesz <= start.headersEnd - ph.p_offset) return ph.p_filesz;
+  const uint64_t before = start.offset - ph.p_offset;
+  if (before >= ph.p_filesz) return 0;
+  // The section must lie as far into the segment in memory as it does in the file.
+  if (start.address - ph.p_vaddr != before) return 0;
+  return before;
+}
+
 // Finds the loadable segments and checks every one against the image before anything is placed.
+// The file's own headers at the front of a segment are left out of what it lists.
 ElfReadResult ListSegments(std::span<uint8_t> image, std::vector<Segment>& segments) {
   if (ElfFault f = CheckIdent(image); f != ElfFault::None) return Fault(f);
   static const bool versionKnown = elf_version(EV_CURRENT) != EV_NONE;
@@ -90,6 +153,7 @@
     r.headers = count;
     return r;
   }
+  const ProgramStart start = FindProgramStart(elf.get(), header, uint64_t{count} * entrySize);
   for (size_t i = 0; i < count; ++i) {
     GElf_Phdr ph;
     if (!gelf_getphdr(elf.get(), static_cast<int>(i), &ph)) return Fault(ElfFault::HeaderDamaged);
@@ -111,8 +175,10 @@
       r.fault = ElfFault::AddressOverflow;
       return r;
     }
-    segments.push_back(
-        Segment{static_cast<int>(i), ph.p_offset, ph.p_filesz, static_cast<uint32_t>(ph.p_paddr)});
+    const uint64_t skipped = BytesBeforeProgram(start, ph);
+    if (skipped == ph.p_filesz) continue;  // headers alone: nothing of it belongs in the chip
+    segments.push_back(Segment{static_cast<int>(i), ph.p_offset + skipped, ph.p_filesz - skipped,
+                               static_cast<uint32_t>(ph.p_paddr + skipped)});
   }
   if (segments.empty()) return Fault(ElfFault::NoLoadableSegment);
   std::vector<Segment> byAddress = segments;
@@ -121,6 +187,7 @@
   for (size_t i = 1; i < byAddress.size(); ++i) {
     const Segment& low = byAddress[i - 1];
     const Segment& high = byAddress[i];
+    // Headers left out above load nowhere, so they overlap nothing.
     if (uint64_t{low.address} + low.bytes > high.address) {
       ElfReadResult r = Fault(ElfFault::SegmentsOverlap);
       r.segment = std::min(low.index, high.index);
@@ -139,9 +206,9 @@
   std::vector<Segment> segments;
   ElfReadResult r = ListSegments(image, segments);
   if (r.fault != ElfFault::None) return r;
-  // A segment goes to the placer as HEX records would, in pieces that end on 256-byte
-  // boundaries: one that spans two regions lands in both, and each piece is placed by its own
-  // first address.
+  // What is kept of a segment goes to the placer as HEX records would, in pieces that end on
+  // 256-byte boundaries: one that spans two regions lands in both, and each piece is placed by
+  // its own first address.
   constexpr uint64_t kPiece = 256;
   for (const Segment& seg : segments) {
     const uint8_t* bytes = image.data() + seg.offset;
